When a document has kept paths, their stand-ins are replaced only in the content streams that a page lists under /Contents. A stand-in inside a form XObject, a tiling pattern or a soft mask group that such a page uses goes into the finished document as it is, so the real path is lost there. Stand-ins in those streams should be replaced too, including forms nested in other forms and resources a page inherits. With compression on, these streams may be compressed anew. One that cannot be decoded, or whose filter entries are separate objects, should still be written as today, without failing the document.

The set `spliced` decides which streams go through `ContentSplice`. Today it is filled from one place: for each page number in `kept->pages()`, the code takes the page's /Contents, either a single stream or an array, and inserts the object id of each indirect entry. Nothing looks at the page's /Resources, so a stream that the page draws by name is never a candidate.

PDF has several streams besides /Contents that hold the same path operators. A form XObject is drawn with Do, a tiling pattern is painted as a colour, and a soft mask in an ExtGState names a group under /G. cairo probably uses all three for groups and masks, although I still have to check which of them the player can bring about. If a long path is drawn while such a stream is open, its stand-in is written there.

Take a page whose /Contents is object 4 0 and whose /Resources map /x5 to form 7 0, with the stand-in inside 7 0, stored with /FlateDecode. Under the present lines `spliced` holds only 4 0. When the loop reaches 7 0 with `compress` on, the test `!compress || !is_flate(filter)` is false, so the form falls through to the stored copy and its stand-in lands in the output byte for byte. With `compress` off the form is decoded, but through plain `pipe_stream` without a `ContentSplice`, so the stand-in survives there as well.

That failure is silent and looks bad. A stand-in is a closed figure reaching far beyond the page on every side, so filling it paints whatever the clip allows instead of the drawing. Nothing throws, and the document is otherwise valid.

The replacement itself needs no new work. `KeptPaths::recognise` returns a matrix from cairo's device space to the space where the stand-in was written, and the path is written through that matrix. A form or pattern with its own coordinate system is therefore handled just as a page is. Only the choice of streams is too narrow, so that is what I widen.

The simplest alternative is to pass every stream through `ContentSplice`. That would decode and recompress every flate stream of the document, images and fonts included, and would lose the benefit of copying them as stored. Choosing streams by /Subtype /Form inside the main loop is cheaper, but it misses tiling patterns and also takes in forms on pages without kept paths. Following the resources of exactly the pages in `kept->pages()` is more precise, so a small class, `ContentStreams`, does that before the loop starts.

It has to happen before the loop because the loop replaces each written container with null. Once a resource dictionary has been let go, there is no way to learn what it named. The cost is that some objects are resolved ahead of their turn: the resource dictionaries and the dictionaries of the streams they name. Stream data is not piped during this walk. The comment at the top of the file says that objects are written as soon as they are read, so I add a sentence about this exception.

The walk uses a list of dictionaries still to visit instead of recursion, so deeply nested forms cannot exhaust the stack. `take` records a stream once and queues its own /Resources only that first time, which ends any cycle in which a form names itself. Indirect resource dictionaries are remembered in `walked_`, so pages sharing one dictionary do not each scan it again. From /XObject only forms are taken, which leaves images alone. From /Pattern only streams are taken, because a shading pattern is a plain dictionary. From /ExtGState the class follows /SMask when it is a dictionary, so the name /None is passed over.

A page may also inherit /Resources from its /Parent. `add_page` climbs until it finds the key, and the climb is bounded by `kMaxDepth` in case a damaged tree points back at itself. A form without /Resources of its own queues a null, which the walk skips. The names in such a form can only come from the page's resources, and those are walked anyway.

Failure handling must differ between the two kinds of stream. For a page's own content, a decode failure throws "cannot read the content of stream", and I keep that. For a form or pattern, the same failure today ends with the stored bytes being copied, and a document that finishes now should not begin to fail. So when a stream is only reached through resources and `pipe_stream` returns false, I call `out.rewind(at)` and leave `written` false. The branches below then treat it as they already do.

Indirect filter entries need similar care. The existing comment says that filters in objects of their own may already have been let go. If a form's /Filter were 3 0 R, an array already replaced by null, qpdf could take the compressed bytes for plain data, and we would write them with a wrong dictionary. Reached streams are therefore spliced only when `filters_in_place` is true. With /Filter 3 0 R it is false, and the stream is copied as stored, as now. For page content I do not add this condition, since that would change what happens to it today.

Going back to the example, `content.of_page` is now true for 4 0 and `content.reached` is true for 7 0. The form's /Filter is a direct name and it has no /DecodeParms, so `filters_in_place` is true. The form is decoded and passed through `ContentSplice`, the real path takes the stand-in's place, and the result is compressed again if `compress` is set. If 7 0 instead carried a filter that qpdf does not know, `pipe_stream` would return false, the output would go back to `at`, and the stored bytes would be written with their original dictionary.

There are two side effects. A flate form on a page with kept paths is now decoded and compressed again even if it holds no stand-in, so its compressed bytes may differ, although `ContentSplice` is meant to pass its content on unchanged. I correct the comment that says flate streams are kept as they are. Also, each stream gets a fresh `ContentSplice`, so a form that relies on a line cap set by its caller starts from the default cap. The separate streams of a /Contents array already behave this way, and cairo probably sets the cap itself before it strokes.

Tests should put a stand-in in a form, in a form inside that form, in a tiling pattern and in a soft mask group, and check that the decoded output holds the real path, with `compress` both on and off. One case should have the page inherit its /Resources, and another should have a form that names itself, to pin down that the walk ends. A form with an unknown filter on a page with kept paths should come out with its stored bytes and no exception, while a page's own content in that state should still throw.

@@ -1,7 +1,9 @@
 // The finishing pass over cairo's output. qpdf reads the objects; each is
 // written as soon as it is read and then dropped from qpdf's object table,
 // so a document of many pages never has all its objects in memory at once
-// (qpdf's own writer reads them all before it writes the first).
+// (qpdf's own writer reads them all before it writes the first). Only for
+// pages with kept paths are their resources, and the dictionaries of the
+// streams these name, looked at ahead of their turn; no stream data is.
 #include "platform/pdfdraw/finishing.h"
 
 #include <fcntl.h>
@@ -251,6 +253,71 @@
     return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
 }
 
+// The streams that stand-ins of kept paths may stand in: the content of the
+// pages added, and the forms, tiling patterns and soft mask groups reached
+// through their resources (and through the resources of those in turn).
+// Gathered before any object is let go, as the dictionaries that lead to a
+// stream may be written before it.
+class ContentStreams {
+public:
+    void add_page(QPDFObjectHandle page) {
+        QPDFObjectHandle contents = page.getKey("/Contents");
+        const std::vector<QPDFObjectHandle> streams =
+            contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
+        for (const QPDFObjectHandle& c : streams)
+            if (c.isIndirect()) of_page_.insert(c.getObjGen());
+        // A page without resources of its own has those of the nearest
+        // node above it.
+        for (int up = 0; up < kMaxDepth && page.isDictionary(); ++up) {
+            if (page.hasKey("/Resources")) {
+                walk(page.getKey("/Resources"));
+                return;
+            }
+            page = page.getKey("/Parent");
+        }
+    }
+    // Whether `og` is content of a page itself.
+    bool of_page(QPDFObjGen og) const { return of_page_.count(og) != 0; }
+    // Whether `og` was reached through resources.
+    bool reached(QPDFObjGen og) const { return reached_.count(og) != 0; }
+
+private:
+    using Entries = std::map<std::string, QPDFObjectHandle>;
+
+    static Entries entries(QPDFObjectHandle& resources, const char* kind) {
+        QPDFObjectHandle named = resources.getKey(kind);
+        if (!named.isDictionary()) return Entries();
+        return named.getDictAsMap();
+    }
+    void walk(QPDFObjectHandle resources) {
+        std::vector<QPDFObjectHandle> left;
+        left.push_back(resources);
+        while (!left.empty()) {
+            QPDFObjectHandle from = left.back();
+            left.pop_back();
+            if (!from.isDictionary()) continue;
+            if (from.isIndirect() && !walked_.insert(from.getObjGen()).second) continue;
+            for (auto [name, item] : entries(from, "/XObject"))
+                if (item.isStream() && item.getDict().getKey("/Subtype").isNameAndEquals("/Form")) take(item, left);
+            // A shading pattern is a dictionary, a tiling one a stream.
+            for (auto [name, item] : entries(from, "/Pattern")) take(item, left);
+            for (auto [name, item] : entries(from, "/ExtGState")) {
+                if (!item.isDictionary()) continue;
+                QPDFObjectHandle mask = item.getKey("/SMask");
+                if (mask.isDictionary()) take(mask.getKey("/G"), left);
+            }
+        }
+    }
+    // Notes a stream, and the first time leaves its resources to be walked.
+    void take(QPDFObjectHandle stream, std::vector<QPDFObjectHandle>& left) {
+        if (!stream.isStream() || !stream.isIndirect()) return;
+        if (reached_.insert(stream.getObjGen()).second) left.push_back(stream.getDict().getKey("/Resources"));
+    }
+
+    std::set<QPDFObjGen> of_page_, reached_;
+    std::set<QPDFObjGen> walked_;  // resource dictionaries looked at
+};
+
 // Writes object `number` (the next after the document's), the length of
 // the long stream just written; returns the number after it.
 int put_length(Output& out, std::vector<std::pair<qpdf_offset_t, int>>& places, int number, size_t length) {
@@ -289,18 +356,14 @@
     std::vector<std::pair<qpdf_offset_t, int>> places(static_cast<size_t>(size), {-1, 0});
     std::set<QPDFObjGen> lengths;  // objects named as a stream's /Length
 
-    // The content streams of the pages that kept paths stand in.
-    std::set<QPDFObjGen> spliced;
+    // The content streams of the pages that kept paths stand in, and the
+    // streams those pages draw.
+    ContentStreams content;
     if (kept && !kept->empty()) {
         const std::vector<QPDFObjectHandle>& pages = q.getAllPages();
         for (const int32_t n : kept->pages()) {
             if (n < 1 || static_cast<size_t>(n) > pages.size()) continue;
-            QPDFObjectHandle page = pages[static_cast<size_t>(n) - 1];
-            QPDFObjectHandle contents = page.getKey("/Contents");
-            const std::vector<QPDFObjectHandle> streams =
-                contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-            for (const QPDFObjectHandle& c : streams)
-                if (c.isIndirect()) spliced.insert(c.getObjGen());
+            content.add_page(pages[static_cast<size_t>(n) - 1]);
         }
     }
 
@@ -328,7 +391,8 @@
             QPDFObjectHandle filter = dict.getKey("/Filter");
             // Decoded where qpdf can decode it (compressed again when
             // asked to), its stored bytes otherwise; a stream already
-            // compressed with flate is kept as it is when compressing.
+            // compressed with flate is kept as it is when compressing,
+            // unless stand-ins of kept paths may stand in it.
             // Filters kept in objects of their own may have been let go
             // already: such a stream is copied as it is stored.
             const bool filters_in_place = !filter.isIndirect() && !dict.getKey("/DecodeParms").isIndirect();
@@ -344,17 +408,24 @@
                 text.resize(text.size() - 2);
             };
             bool written = false;
-            if (spliced.count(og)) {
+            const bool of_page = content.of_page(og);
+            if (of_page || (filters_in_place && content.reached(og))) {
                 // Decoded, the stand-ins replaced, compressed again when asked to.
                 decoded_header();
                 StreamOut to(out, text, data, size);
                 std::optional<Compress> compressed;
                 if (compress) compressed.emplace(compressor, &to);
                 ContentSplice splice(*kept, compress ? static_cast<Pipeline*>(&*compressed) : &to);
-                if (!pipe_stream(object, Form::Decoded, nullptr, &splice))
+                if (pipe_stream(object, Form::Decoded, nullptr, &splice)) {
+                    if (to.close()) size = put_length(out, places, size, to.size());
+                    written = true;
+                } else if (of_page) {
                     throw std::runtime_error("cannot read the content of stream " + og.unparse(' '));
-                if (to.close()) size = put_length(out, places, size, to.size());
-                written = true;
+                } else {
+                    // A form or pattern that cannot be decoded is written
+                    // below, as any other stream.
+                    out.rewind(at);
+                }
             }
             if (!written && filters_in_place && (!compress || !is_flate(filter))) {
                 decoded_header();
